While the player drags the zoom knob in the heroine viewer, only the knob's place on the strip shows how far the zoom has gone. A setting is therefore hard to read off or return to. While the zoom control is lit or pressed, it should also show the zoom as a whole percentage in white text of the help line's size. The number should sit inside the zoom strip, clear of the knob, and should not leave an old value behind. At rest and when switched off, the control should look as it does now.

DrawZoomControl turns the zoom into a knob offset, makes the whole strip transparent and then draws the knob, unless the state is kOff. The knob's position is therefore the only feedback the control gives. The offset covers 256 pixels, so neighbouring settings differ by a pixel or two, and a player who wants an earlier zoom back has to judge it by eye. The function already receives the zoom as a float, so it has all it needs to show a number.

I want the number only in the kLit and kPressed states. The viewer calls DrawZoomControl with kLit and the current zoom, and its item code draws the control with kNormal when it is at rest. A number that is always present would add clutter to a screen that is mostly there for the picture, and it would change the resting look. With the state test, kNormal still gives just the knob and kOff still gives an empty strip.

The next question is where the number goes. The help line looks like the natural place, but DrawHelpText clears that box and fills it with the item's own text, and it takes an id and a variant but no zoom. The two calls would overwrite each other, depending on their order. The strip belongs to DrawZoomControl alone, and it has room: it runs from x 672 to 988, and the knob is 60 wide. Keeping the number there also means that the existing SetAlphaRect call hides the old value on every redraw, including the redraw that returns the control to kNormal.

The number must not collide with the knob, so I put it at the end of the strip that the knob is not in. When the offset is below 128, half of kZoomRange, the box is at the right end, from x 932 to 980. Otherwise it is at the left end, from 680 to 728. At offset 127 the knob ends at 859, and at offset 128 it starts at 800, so neither case touches the box. The number changes ends once, around the middle of a drag. I prefer that to a label that follows the knob, because digits that move all the time are harder to read.

SetAlphaRect, going by its name, changes only the alpha, so the knob's colours probably stay in the pixels it hides. The soft edges of the glyphs could then mix with those colours. I therefore fill the number's box with kClear just before the text, which is how the help line prepares its own box. I leave the strip's SetAlphaRect call as it is, so the knob is drawn under the same conditions as before.

Take zoom 0.28 in the kLit state. The offset is 72, so the knob covers x 744 to 804, and today nothing else appears in the strip. With the new lines the same knob is drawn, and "28%" appears in the box starting at x 932. For zoom 1.0 the offset is 256 and the knob covers 928 to 988. Today that is again all the player sees, whereas the new lines add "100%" in the box starting at x 680.

The percentage is rounded to the nearest whole number, much as the offset is. It measures the way along the strip, so 0% and 100% are its two ends. I assume that the zoom stays between 0 and 1, because the strip is exactly as wide as the knob's travel plus the knob itself. The text is plain ASCII, which is already valid Shift-JIS, so it needs no conversion before DrawText. If there is no font, DrawText returns without drawing and the control simply shows its knob. DrawZoomControl already holds the render lock at that point, so the comment on DrawText has to name it as a second caller that does so.

A test should pin down that kNormal and kOff leave both ends of the strip free of text, and that kLit at 0.28 draws only in the right-hand box besides the knob. It should also go from 0.28 to 1.0 and check that the right-hand box holds nothing but the knob afterwards. The width of 48 should hold four half-width characters at size 16, but how DrawBoxText spaces them still has to be checked on screen.

@@ -32,6 +32,29 @@
 constexpr uint32_t kClear = 0;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int32_t kPartsFadeTicks = 16;
+// The zoom's number: the width of its box, enough for "100%" at the help line's size, and how far
+// the box stands in from the end of the strip.
+constexpr int32_t kZoomReadoutWidth = 48;
+constexpr int32_t kZoomReadoutMargin = 8;
+
+// The number helps while the zoom is being set; at rest the strip shows its knob alone.
+bool ShowsZoomReadout(ItemState state) { return state == ItemState::kLit || state == ItemState::kPressed; }
+
+// The zoom in percent to the nearest whole number. Plain ASCII, so it is Shift-JIS as it stands.
+std::string ZoomReadout(float zoom) {
+  const auto percent = static_cast<int32_t>(zoom * 100.0f + 0.5f);
+  return std::to_string(percent) + "%";
+}
+
+// The number's box: midway down the strip, at the end the knob is not in, so that the two never
+// meet.
+platform::Rect ZoomReadoutBox(int32_t knob) {
+  const bool knobInLeftHalf = knob < kZoomRange / 2;
+  const int32_t left = knobInLeftHalf ? kZoomStrip.right - kZoomReadoutMargin - kZoomReadoutWidth
+                                      : kZoomStrip.left + kZoomReadoutMargin;
+  const int32_t top = kZoomStrip.top + (kZoomStrip.Height() - kHelpTextSize) / 2;
+  return {left, top, left + kZoomReadoutWidth, top + kHelpTextSize};
+}
 
 }  // namespace
 
@@ -165,15 +188,23 @@
   }
 }
 
+// The knob alone at rest, the knob and the zoom in percent while lit or pressed, nothing when off.
 void VeylViewerCanvas::DrawZoomControl(ItemState state, float zoom) {
   if (!buttons_ || !viewerSheet_) return;
   ScreenRenderLock lock(screen_);
   // zoom x 256 to the nearest whole number, halves up, in single precision.
   const auto knob = static_cast<int32_t>((zoom * static_cast<float>(kZoomRange) * 10.0f + 5.0f) / 10.0f);
-  // The knob may have moved, so the whole strip is made transparent before it is drawn again. Zoom
-  // 0.28 gives (716.8 + 5) / 10 = 72.18, so offset 72.
+  // The knob may have moved and the number changed, so the whole strip is made transparent before
+  // they are drawn again. Zoom 0.28 gives (716.8 + 5) / 10 = 72.18, so offset 72.
   buttons_->SetAlphaRect(kZoomStrip.left, kZoomStrip.top, kZoomStrip.Width(), kZoomStrip.Height(), 0);
   if (state != ItemState::kOff) DrawSheetCut(*buttons_, *viewerSheet_, KnobCut(knob), ColumnOf(state));
+  if (ShowsZoomReadout(state)) {
+    const platform::Rect box = ZoomReadoutBox(knob);
+    // Colours of the knob may remain under the zero alpha, so the box is cleared whole, as the help
+    // line is, before text goes onto it.
+    buttons_->FillRect(box.left, box.top, box.Width(), box.Height(), kClear, kWholePixels);
+    DrawText(ZoomReadout(zoom), buttons_.get(), kWhite, kHelpTextSize, box);
+  }
 }
 
 void VeylViewerCanvas::DrawHelpText(int32_t id, int32_t variant) {
@@ -187,8 +218,8 @@
   if (!text.empty()) DrawText(platform::Sjis(text), buttons_.get(), kWhite, kHelpTextSize, kHelpBox);
 }
 
-// Takes no render lock itself: DrawHelpText holds it around the call. Without a font the text is
-// skipped silently.
+// Takes no render lock itself: DrawHelpText and DrawZoomControl hold it around the call. Without a
+// font the text is skipped silently.
 void VeylViewerCanvas::DrawText(std::string_view sjis, ILayer* target, uint32_t colour, int32_t size,
                                 const platform::Rect& box) {
   if (!font_ || !target) return;
